Moving the sync folder to another file system does not give the same result as a move within one. Files, links and folders arrive with the time of the move instead of their own modification time, so old files look freshly changed. Folder modes are narrowed by the umask, and a non-empty read-only folder inside makes an unprivileged move fail. Such a move should keep access and modification times and folder modes, and read-only folders should neither stop it nor stay behind afterwards. If the target cannot store a time or folder mode, the move should still succeed, with a warning logged.

Within one file system moveFolder is a rename, so the folder keeps its times and modes without any effort. Across file systems it makes a copy beside the target, renames the copy into place and then removes the source. The user asks for the same thing in both cases, so I take the rename as the measure of what the copy should deliver.

The copy is a single fs::copy call with recursive and copy_symlinks. That call transfers contents and links, but it has no option for timestamps. Each new file, link and directory therefore carries the time at which it was created. In a sync folder this matters more than elsewhere, because a sync engine probably compares modification times to decide what has changed. I have not checked how the engine reacts, but a move should not make untouched files look new in any case.

Folder modes have a related problem. The recursive copy creates each directory with the mode of its source directory before it copies the contents. The umask applies at that moment, so a folder with mode 0775 arrives as 0755 under a umask of 022. A folder with mode 0555 arrives as 0555 straight away, and then an unprivileged process cannot create anything in it.

Take a subfolder "archive" with mode 0555 that holds "a.txt", last modified in March 2021. Today the directory is created with mode 0555, creating "a.txt" in it fails with EACCES, and moveFolder returns false with the text for that error. With the new code "archive" is first created with mode 0700, "a.txt" is copied and given its March 2021 time, and only then does "archive" get mode 0555 and its own times. The move goes on to the rename.

If "archive" has mode 0755 instead, today's move succeeds, but "a.txt" then shows the moment of the copy as its modification time. Under the new code it shows March 2021, as it would after a plain rename.

One option is to keep the fs::copy call and walk both trees afterwards to repair the times. That would not help with read-only folders, because the copy itself fails there. The order has to be to create the folder, fill it, set its mode and then set its times, so I need my own recursion over directories. This is what copyTree does. The times come last because adding an entry to a directory changes the directory's modification time.

For everything that is not a directory I still call fs::copy, now on one entry at a time and with copy_symlinks only. Regular files keep getting their mode from the library, links are still copied as links, and an entry of a kind the library refuses still ends the move with the library's error. The recursion takes over only the part where the library's order of steps is wrong for us.

Times are set through utimensat with AT_SYMLINK_NOFOLLOW, so a link gets its own times and whatever it points to is left alone. The timespec values come directly from lstat, which avoids converting between clocks and keeps the nanoseconds where the target can store them. I call lstat before copying because reading an entry can advance its access time.

A file that is written to while it is being copied needs care. If the copy held some of the new content but carried the old modification time, the change would be hidden. So writtenSince compares the modification time again after the copy, and when it differs, or the entry can no longer be examined, the copy keeps its fresh time. That is today's behaviour for such a file, and it errs on the side of looking changed.

Not every file system accepts a mode or a time. Today the lost times and narrowed modes do not fail a move, and I do not want to refuse a move that works now for the sake of metadata. A failing chmod or utimensat therefore only increases a counter, and moveFolder logs one warning with the total once the copy is in place. One line is enough, since a target without support would otherwise produce a line for each entry.

Keeping read-only modes has a consequence for removal. Suppose "archive" is finished and a later file fails because the disk is full. The cleanup then meets a folder with mode 0555, and fs::remove_all cannot empty it without privileges. The header promises that no partial copy is left after a failure, so the cleanup has to cope with this. removeTree gives the owner full access to each folder first and then calls fs::remove_all.

The source needs the same treatment after a successful move, or its read-only folders would remain as a partial old copy. Its modes are changed only after the copy has been renamed into place, so a failed move still leaves the source as it was. makeFoldersWritable starts with lstat and returns for anything that is not a directory, so it does not go through a link into a folder elsewhere. An error during the source's removal is still logged, and the move still counts as done.

The signature of moveFolder stays the same, and so does the way it reports failure. Its callers in the app controller and in the create-or-move error code pass a target and a message pointer and need no change. In the cleanup branch the error code of the removal is simply dropped, so the message still names the error that stopped the move. The fs alias moves up to the anonymous namespace because the helpers need it too.

A test needs two file systems, for example a tmpfs as the target. It should give a file, a link and a nested folder old modification times and compare them after the move, and it should set a folder to 0775 under a umask of 022 and expect 0775 at the target. A read-only folder with a file in it should arrive complete with its mode, and the source should be gone. A second case should make the copy fail after such a folder is finished and check that no temporary folder remains and that the source still has its modes. The read-only cases prove something only for an unprivileged user, because root can write into a 0555 folder anyway.

@@ -3,8 +3,9 @@
  * moves items on disk, refusing targets that are taken. The classifier checks the path's text
  * first, then asks MountFacts about the volume, and reads the marker through readAccountIdentity.
  * The moves build on renameNoReplace: moveAside tries further names when one is taken, and
- * moveFolder falls back to copying when the rename reports EXDEV. Failures come back as return
- * values, with an errno code or a message beside them in the move functions.
+ * moveFolder falls back to copying when the rename reports EXDEV. That copy keeps the times and the
+ * folder modes, as a rename would. Failures come back as return values, with an errno code or a
+ * message beside them in the move functions.
  */
 #include "ui/sync_folder.h"
 
@@ -46,6 +47,11 @@
 
 // A marker is one short dictionary; anything much larger is not one.
 const qint64 kMaxMarkerSize = 64 * 1024;
+
+// The part of st_mode that chmod() takes: everything but the file type.
+const mode_t kModeBits = 07777;
+
+namespace fs = std::filesystem;
 
 QStringList components(const QString& path)
 {
@@ -74,6 +80,88 @@
         out.append(field[i]);
     }
     return QFile::decodeName(out);
+}
+
+// Whether the entry at `path` was modified after `before` was taken. One that cannot be examined
+// any more counts as modified.
+bool writtenSince(const fs::path& path, const struct stat& before)
+{
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0)
+        return true;
+    return now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Gives the entry at `path` the access and modification times in `original`. A link gets them
+// itself; what it points to is left alone.
+bool setTimes(const fs::path& path, const struct stat& original)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies `from` and everything below it to `to`, which must not exist. Returns the first error that
+// keeps an entry from being copied. A time or a folder mode that the target does not take is no such
+// error: it is only counted in `attributesLost`.
+std::error_code copyTree(const fs::path& from, const fs::path& to, int* attributesLost)
+{
+    // Taken before the copy, because reading an entry can change its access time.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode)) {
+        // Open to its owner at first, whatever the source's mode is: a folder that starts out
+        // read-only could not be filled.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            return std::error_code(errno, std::generic_category());
+        fs::directory_iterator entry(from, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            ec = copyTree(entry->path(), to / entry->path().filename(), attributesLost);
+            if (!ec)
+                entry.increment(ec);
+        }
+        // chmod() is not subject to the umask, so the mode arrives as it was.
+        if (!ec && ::chmod(to.c_str(), st.st_mode & kModeBits) != 0)
+            ++*attributesLost;
+    } else {
+        // A single entry: a file comes with its mode, a link stays a link.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec)
+        return ec;
+    // The times come last, since filling a folder changes its modification time. An entry written to
+    // during the copy keeps the new time, so that it does not pass for unchanged.
+    if (!writtenSince(from, st) && !setTimes(to, st))
+        ++*attributesLost;
+    return ec;
+}
+
+// Gives the owner full access to `path` and the folders below it. Links are not followed, and
+// anything but a folder is left as it is.
+void makeFoldersWritable(const fs::path& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // A failure needs no report here: the removal that follows runs into it again.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (st.st_mode & kModeBits) | S_IRWXU);
+    std::error_code ec;
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        makeFoldersWritable(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes `path` with everything below it. remove_all() alone cannot empty a read-only folder.
+std::error_code removeTree(const fs::path& path)
+{
+    makeFoldersWritable(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return ec;
 }
 
 }  // namespace
@@ -332,9 +420,8 @@
         *message = QString::fromLocal8Bit(strerror(e));
         return false;
     }
-    // Another file system: copy beside the target, put the copy in place
-    // whole, and only then remove the source.
-    namespace fs = std::filesystem;
+    // Another file system: copy beside the target with times and modes, put
+    // the copy in place whole, and only then remove the source.
     const QString parent = QFileInfo(to).absolutePath();
     QString temporary;
     for (int n = 0;; ++n) {
@@ -346,25 +433,27 @@
     }
     const fs::path source(QFile::encodeName(from).toStdString());
     const fs::path copy(QFile::encodeName(temporary).toStdString());
-    std::error_code ec;
     // Links are copied as links, so data they point to outside the folder is not pulled in.
     // File-system errors arrive in ec rather than as exceptions.
-    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    int attributesLost = 0;
+    std::error_code ec = copyTree(source, copy, &attributesLost);
     // Something may have appeared at the target during the copy; the rename then gives EEXIST and
     // the copy is dropped.
     if (!ec && !renameNoReplace(temporary, to, &e))
         ec = std::error_code(e, std::generic_category());
     if (ec) {
-        // A separate code keeps the cleanup from overwriting the error that is reported.
-        std::error_code ignored;
-        fs::remove_all(copy, ignored);
+        // The cleanup's own error is dropped: the one to report is the one that stopped the move.
+        removeTree(copy);
         *message = QString::fromStdString(ec.message());
         UiLog(1) << "Moving " << from.toStdString() << " to " << to.toStdString() << " failed: " << ec.message();
         return false;
     }
+    // One line for the whole move: a file system that takes no times would refuse every entry's.
+    if (attributesLost > 0)
+        UiLog(2) << "Moving to " << to.toStdString() << " lost " << attributesLost << " times or folder modes";
     // The target is whole by now, so a source that cannot be removed fully is logged and the move
-    // still counts as done.
-    fs::remove_all(source, ec);
+    // still counts as done. Only from here on may the source's folder modes be changed.
+    ec = removeTree(source);
     if (ec)
         UiLog(2) << "The moved folder's old copy " << from.toStdString() << " was not removed whole: " << ec.message();
     return true;
